An object's stored values are never compared with a base that it is given through SetBase. They keep their own buffers even where the new base holds equal values, also inside nested objects. After ResetUnchanged, IsUnchanged answers true as soon as the value counts match, even if the contents differ. BuildDifference then reports equal values as changed, because it only recognises shared buffers. Attaching a base should share equal values with it, and both IsUnchanged and BuildDifference should judge by content. Otherwise a rebased snapshot wastes memory, may hide a real change and yields oversized differences.

The class stores named values in shared buffers, and the comment at the top of the file states its purpose: a written value that equals the base's reuses the base's buffer. That sharing happens at write time. SetBase does not take part in it, because it only assigns m_base and clears m_unchanged. Whatever the object already holds stays in buffers that were compared with the previous base, or with no base at all.

This has three consequences. The first is memory: a rebased object keeps a second copy of every value that the new base holds with equal content but in another buffer. The second is that IsUnchanged can be wrong. ResetUnchanged sets the mark whenever a base exists, and IsUnchanged then only checks the mark, the base pointer and the two counts. The comment there argues that a name missing from the base clears the mark during the write, but values that were stored before the reset have not been through such a write against this base.

The third consequence concerns differences. AddDifference leaves a value out only if *before == holder, which compares the two shared pointers. Its comment says so openly: identity, not bytes. For an object written over its base this is sound, since equal values end up in the same buffer. For an object attached to a base later, equal values sit in different buffers, and all of them go into out as if they had changed.

A small example shows it. The base holds x = 5 and y = 7, and an independent object holds x = 5 and y = 8. After SetBase and ResetUnchanged on the object, the present IsUnchanged returns true, because the mark is set and both counts are 2, although y differs. BuildDifference from the base to the object stores both x and y, and out is not marked incremental because nothing was left out.

With the new code, SetBase finds that x has equal content and replaces the object's buffer with the base's, while y keeps its own. IsUnchanged passes the mark and count checks, builds the difference against the base, finds y = 8 in it and returns false. BuildDifference puts only y = 8 into out and marks it incremental. If y were 7 in both, IsUnchanged would return true and the difference would be empty.

To compare two stored buffers I need an operation that CIncrementalDataBuffer does not offer directly. It has typed getters and typed Equals functions, though, so a local helper can read the value from one buffer and let the other compare it. This is better than comparing bytes on my own, because the Equals functions already define equality; floating values, for instance, are equal when their bits are. The helper first checks kind and size, so most changed strings and blocks are rejected before anything is copied.

Strings and blocks need some care. GetString hands out a new array that the caller has to free with array delete, so a unique_ptr<char[]> takes it at once, even if the read reports failure. For blocks I use GetDataInto with a vector, which avoids deleting through a void pointer. Two empty blocks count as equal without a read, because a vector of size zero may give a null pointer, and GetDataInto takes a null buffer as a request for the size. If a read fails, the helper answers false, so the worst case is a value that is reported although it did not change.

Nested objects matter most, because a state with objects inside objects would gain little if only top-level plain values were shared. SetBase therefore goes into an object that both sides hold. It must not rebase that object in place, because the same buffer may belong to another snapshot, and swapping its inner buffers would change what that snapshot shares with its own neighbours. So it makes a new nested object with the same holders, rebases that one and decides by the outcome.

There are three outcomes. If the rebased copy is equal to the base's nested object and both have the same m_incremental flag, the base's buffer is taken. If no inner buffer was replaced, the map of the copy still equals the original map, and the old holder stays. Otherwise the copy goes into a new buffer through InitObject, after DropBase, so that no nested object keeps a raw pointer to a base that may be destroyed earlier.

Sharing in SetBase alone would not be enough, and it would even cause harm. Suppose a later snapshot was written over this object and shares its buffer for x. Once the object is rebased, its x is the new base's buffer while the later snapshot still holds the old one. A comparison by identity would then report x as changed between the two. That is why AddDifference keeps the pointer check as the quick path but also accepts equal content.

The nested branch of AddDifference needs one more decision. Today two nested objects in different buffers always produce an entry in out, even if nothing inside differs. I leave the nested object out only when its difference is empty, the counts on both sides are equal and the incremental flags agree. The count matters: if from has a and b in the object o, and to has only a, the nested difference is empty, yet a value is gone. In that case o is still stored as an incremental object without values, exactly as before.

For IsUnchanged I considered comparing inside ResetUnchanged instead. That would break a caller who resets the mark and then overwrites the old values with equal ones: the reset would see the old differences, and the later writes would not set the mark again. Comparing when the question is asked avoids this and lets ResetUnchanged keep its simple meaning. The history manager calls RemoveAllValues and ResetUnchanged on a snapshot, and an emptied object behaves as before under either approach.

The price is that IsUnchanged is no longer a constant-time check. The comparison runs only when the mark is set and the counts match, and for an object written over its base the buffers are shared, so it comes down to one lookup and one pointer comparison per value. I find that acceptable beside the work of writing the values. SetBase with a null pointer, which the history manager uses for its oldest step, returns before any of the new work, and SetBase still leaves the object marked as changed.

Tests should pin down the example above: IsUnchanged is false for y = 8 after SetBase and ResetUnchanged, true for y = 7, and the difference holds y alone. Further cases should cover a nested object with one equal and one different value, a nested object that lost a value, and 0.0 against -0.0, which must count as different. The most valuable test rebases an object that already has a successor and checks two things: the difference between those two still leaves out the equal values, and another snapshot that shared the nested object is unaffected.

@@ -3,14 +3,83 @@
  * written value equals it. Plain writes go through WritePlain and nested objects through
  * WriteObject; both end in Store and clear the unchanged mark at a difference. The base is a raw
  * pointer that this object does not own, so it has to be alive whenever a value is written or
- * IsUnchanged is asked. BuildDifference relies on the sharing: a value is the same when its buffer
- * is the same one.
+ * IsUnchanged is asked. SetBase shares the values already held with the new base in the same way.
+ * IsUnchanged and BuildDifference profit from the sharing: the same buffer is the same value at
+ * once, and only values in different buffers have their contents compared.
  */
 #include "Zorvik/Serialization/CIncrementalMemDataObject.h"
 
 #include "Zorvik/Serialization/CIncrementalDataBuffer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Zorvik::Serialization {
+
+namespace {
+
+// Reads the value out of one buffer and lets the other compare it, so two stored values are equal
+// by the same rule as a stored value and a written one.
+template <typename T>
+bool HoldSameFixed(const CIncrementalDataBuffer& a, const CIncrementalDataBuffer& b,
+                   bool (CIncrementalDataBuffer::*get)(T*) const,
+                   bool (CIncrementalDataBuffer::*equals)(const T&) const)
+{
+    T value{};
+    return (a.*get)(&value) && (b.*equals)(value);
+}
+
+bool HoldSameString(const CIncrementalDataBuffer& a, const CIncrementalDataBuffer& b)
+{
+    char* text = nullptr;
+    const bool read = a.GetString(&text);
+    // The text is a new array that belongs to the caller.
+    const std::unique_ptr<char[]> owned(text);
+    return read && b.EqualsString(text);
+}
+
+// Expects buffers of equal size.
+bool HoldSameBytes(const CIncrementalDataBuffer& a, const CIncrementalDataBuffer& b)
+{
+    std::vector<unsigned char> bytes(a.GetSize());
+    if (bytes.empty()) {
+        // A null buffer would only ask for the size, and the sizes are known to match.
+        return true;
+    }
+    std::size_t size = bytes.size();
+    return a.GetDataInto(bytes.data(), &size) && b.EqualsData(bytes.data(), size);
+}
+
+// True when both buffers hold a plain value of the same kind and content. Nested objects are never
+// the same here: their values have to be compared one by one. A value that cannot be read counts
+// as different.
+bool HoldSamePlainValue(const CIncrementalDataBuffer& a, const CIncrementalDataBuffer& b)
+{
+    if (a.GetKind() != b.GetKind() || a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    switch (a.GetKind()) {
+    case CDataBuffer::Bool:
+        return HoldSameFixed(a, b, &CIncrementalDataBuffer::GetBool, &CIncrementalDataBuffer::EqualsBool);
+    case CDataBuffer::Int32:
+        return HoldSameFixed(a, b, &CIncrementalDataBuffer::GetInt32, &CIncrementalDataBuffer::EqualsInt32);
+    case CDataBuffer::Int64:
+        return HoldSameFixed(a, b, &CIncrementalDataBuffer::GetInt64, &CIncrementalDataBuffer::EqualsInt64);
+    case CDataBuffer::Float32:
+        return HoldSameFixed(a, b, &CIncrementalDataBuffer::GetFloat, &CIncrementalDataBuffer::EqualsFloat);
+    case CDataBuffer::Float64:
+        return HoldSameFixed(a, b, &CIncrementalDataBuffer::GetDouble, &CIncrementalDataBuffer::EqualsDouble);
+    case CDataBuffer::String:
+        return HoldSameString(a, b);
+    case CDataBuffer::Bytes:
+        return HoldSameBytes(a, b);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // With a base the object starts as unchanged, and the writes have to disprove it. The base's value
 // count is only a size hint that spares the map from growing step by step.
@@ -60,23 +129,72 @@
     return true;
 }
 
+// The values held so far were written against another base or none, so those that equal the new
+// base's are exchanged for the base's own buffers here. With x = 5 and y = 7 in the base and x = 5
+// and y = 8 held, x becomes the base's buffer and y stays. What the object reads back is the same.
 void CIncrementalMemDataObject::SetBase(CIncrementalMemDataObject* base)
 {
     m_base = base;
     m_unchanged = false;
-}
-
+    if (base == nullptr) {
+        return;
+    }
+    for (auto& [name, holder] : m_values) {
+        const Holder* shared = base->FindHolder(name.c_str());
+        if (shared == nullptr || *shared == holder) {
+            continue;
+        }
+        const CIncrementalMemDataObject* object = holder->GetObject();
+        CIncrementalMemDataObject* baseObject = (*shared)->GetObject();
+        if (object == nullptr || baseObject == nullptr) {
+            if (HoldSamePlainValue(**shared, *holder)) {
+                holder = *shared;
+            }
+            continue;
+        }
+        // Other objects may hold the same nested object and rely on its buffers, so it is not
+        // touched: a second one with the same values is rebased in its place.
+        auto nested = std::make_unique<CIncrementalMemDataObject>(nullptr, object->m_incremental, object->m_context);
+        nested->m_values = object->m_values;
+        nested->SetBase(baseObject);
+        nested->ResetUnchanged();
+        if (nested->IsUnchanged() && object->m_incremental == baseObject->m_incremental) {
+            holder = *shared;
+            continue;
+        }
+        // The maps compare their holders by identity: equal maps mean that nothing inside could
+        // be shared, and then the old buffer is as good as a new one.
+        if (nested->m_values == object->m_values) {
+            continue;
+        }
+        // A nested object does not keep its base, which may be gone before it.
+        nested->DropBase();
+        auto rebased = std::make_shared<CIncrementalDataBuffer>(0, holder->GetContext());
+        rebased->InitObject(std::move(nested));
+        holder = std::move(rebased);
+    }
+}
+
+// Says nothing about the values already held: they may still be overwritten, so IsUnchanged is the
+// one to compare them.
 void CIncrementalMemDataObject::ResetUnchanged()
 {
     m_unchanged = m_base != nullptr;
 }
 
 // The mark alone misses omissions: with a, b and c in the base and only a and b written with equal
-// values it is still true, but the counts are 2 and 3. A name the base lacks clears the mark
-// during the write, so equal counts mean equal names.
+// values it is still true, but the counts are 2 and 3. It also misses values that were held before
+// ResetUnchanged, so the values are compared as well. A name the base lacks is a difference there,
+// so with equal counts an empty difference means equal names and values. Values written over the
+// base share its buffers, which makes the comparison one lookup for each of them.
 bool CIncrementalMemDataObject::IsUnchanged() const
 {
-    return m_unchanged && m_base != nullptr && m_values.size() == m_base->m_values.size();
+    if (!m_unchanged || m_base == nullptr || m_values.size() != m_base->m_values.size()) {
+        return false;
+    }
+    CIncrementalMemDataObject difference(nullptr, false, m_context);
+    AddDifference(*m_base, *this, difference);
+    return difference.m_values.empty();
 }
 
 void CIncrementalMemDataObject::Store(const char* name, Holder holder)
@@ -239,8 +357,9 @@
     return true;
 }
 
-// Shared holders are unchanged values: identity, not bytes, tells them apart. Nested objects
-// no longer know their bases, so they are compared whoever their bases were.
+// Shared holders are unchanged values and need no further look. Different holders can still hold
+// equal values, for instance after SetBase exchanged the buffers of one side, so their contents
+// decide. Nested objects no longer know their bases, so they are compared whoever their bases were.
 void CIncrementalMemDataObject::AddDifference(const CIncrementalMemDataObject& from, const CIncrementalMemDataObject& to,
                                               CIncrementalMemDataObject& out)
 {
@@ -249,13 +368,22 @@
     bool leftOut = false;
     for (const auto& [name, holder] : to.m_values) {
         const Holder* before = from.FindHolder(name.c_str());
-        if (before != nullptr && *before == holder) {
+        if (before != nullptr && (*before == holder || HoldSamePlainValue(**before, *holder))) {
             leftOut = true;
             continue;
         }
-        if (before != nullptr && (*before)->GetObject() != nullptr && holder->GetObject() != nullptr) {
+        const CIncrementalMemDataObject* objectBefore = before != nullptr ? (*before)->GetObject() : nullptr;
+        const CIncrementalMemDataObject* object = holder->GetObject();
+        if (objectBefore != nullptr && object != nullptr) {
             auto nested = std::make_unique<CIncrementalMemDataObject>(nullptr, false, out.m_context);
-            AddDifference(*(*before)->GetObject(), *holder->GetObject(), *nested);
+            AddDifference(*objectBefore, *object, *nested);
+            // An empty difference alone does not make the objects equal: a value that only the
+            // earlier one holds does not show up in it, but the counts tell.
+            if (nested->m_values.empty() && objectBefore->m_values.size() == object->m_values.size() &&
+                objectBefore->m_incremental == object->m_incremental) {
+                leftOut = true;
+                continue;
+            }
             // The nested object started as not incremental, so its mark now tells whether
             // something was left out inside, which makes the outer one incremental too. It has to
             // be read before nested is moved away.
